The round-trip test of the program-stream writer is hard to follow. Expected picture stamps sit in nested pairs, so the checks read `.second.first` and `.second.second`. The rule that a missing DTS means the PTS is written out three times. One loop mixes a timing check meant for both streams with a stamp check meant for the video, and the AC-3 check scans every frame for every packet inside a loop that MPEG audio leaves at once. Make the expectations readable and state the DTS rule once, keeping every check and its expected values.

The test keeps what it fed to the writer and compares it with what comes back from the packs. The expected values are right, but the way they are stored and checked hides them. `pictures` is a vector of a pair whose second member is another pair, and only the trailing comment "offset, pts, dts" says which member is which. A reader who meets `m.pictures[picture].second.second` has to go back to that comment to learn that it is the DTS.

The second problem is the fallback from DTS to PTS. `Mux` writes it as `p.dts < 0 ? p.pts : p.dts`, the `due` computation writes it as `pes.dts >= 0 ? pes.dts : pes.pts`, and the stamp comparison uses the first form again. All three mean the same thing, but the reversed condition makes me stop and check that they agree. A single function, `DecodeTime`, can hold the rule. It has to accept both `PesPacket` from the fixtures and `ps::Pes` from the reader. Both types have `pts` and `dts` as signed 64-bit values with -1 for an absent stamp, so a small template is enough, and two overloads with the same body would only bring the duplication back.

For the pictures I prefer a plain struct with `offset`, `pts` and `dts` to a `std::tuple`. A tuple would flatten the nesting, but the checks would still name members by position. The struct stays an aggregate, so `push_back` can still take a braced list, now a flat one.

The third problem is the loop over the two stream ids. The check that a pack precedes its data by more than 0 and at most `kSecond27` applies to both streams, while the picture stamps concern 0xE0, hence the `continue` in the middle of the body. The counters `picture` and `stamped` are declared outside the outer loop although only the video uses them. I separate the two: the shared loop keeps the timing check, and a second loop over the 0xE0 packets does the stamp comparison with its counters declared right before it.

I considered moving the stamp comparison into a helper function, but `ASSERT_LT` returns from the function that contains it. In a helper, a failure would end the helper and let the test carry on, which differs from today. Keeping the loop in the test body means that a fatal failure there still ends the test. The order of the checks does shift slightly, because the timing of both streams is now checked before any picture stamp. A broken writer could therefore report its failures in another order, but no expectation is weaker.

The AC-3 part has the same kind of awkwardness. It enters the packet loop for either kind of audio and breaks out on the first packet when the kind is not AC-3. Putting the condition around the loop says this directly. Inside, the present code walks all of `m.frames` for each packet, counts those in the half-open range from `pes.offset` to `pes.offset + pes.size`, and remembers the first one through `frames++ == 0` in the condition. Two calls of `std::lower_bound` give the two ends of the same range: their distance is the frame count, and the first iterator points at the frame that the header must point at.

That search needs the frame starts in ascending order. They are gathered as the audio is fed to the writer, so they should be ascending, and I still want to confirm that in the feeding code. It also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

As an example, take frame starts 0, 576, 1152 and 1728, and a packet with offset 500 and size 1000. The present scan counts 576 and 1152, so it expects 2 frames and a pointer of 576 - 500 + 1 = 77. With the new lines, the lower bound of 500 is the entry 576 and the lower bound of 1500 is the entry 1728. The distance is 2 and the pointer is again 77. For a packet with offset 600 and size 100, both bounds land on 1152, so the count is 0 and the pointer is 0, as now.

The boundaries need the same care. A frame that starts exactly at `pes.offset` belongs to the packet and gives a pointer of 1, because `lower_bound` finds the first value not less than its argument. A frame that starts exactly at `pes.offset + pes.size` belongs to the next packet, and the second bound stops in front of it. For the stamps, a packet with PTS 45000 and DTS -1 gives 45000 from `DecodeTime`, and one with PTS 52200 and DTS 45000 also gives 45000, matching all three present expressions.

No new test case is called for, since these lines are themselves the test. What must stay pinned down is the full set of expectations: both timing bounds, the PTS and the decode time of each stamped video packet, the count of stamped packets against the number of pictures, and the AC-3 frame count and pointer. Each of them remains with the same expected value, and the AC-3 count is compared as a signed distance against a signed `int`, so the comparison mixes no signedness.

@@ -9,6 +9,7 @@
 #include "support/harness.h"
 #include "support/ps_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,11 +18,22 @@
 // The fixtures' streams start at 126000; the writer's programs at 45000.
 constexpr int64_t kShift = 45000 - 126000;
 
+// A picture as it went in: where it begins in the video, and its time stamps.
+struct Picture {
+    uint64_t offset;
+    int64_t pts, dts;
+};
+
+// When a packet's data is decoded: its DTS, or its PTS when it has no DTS.
+template <typename Packet> int64_t DecodeTime(const Packet& p) {
+    return p.dts < 0 ? p.pts : p.dts;
+}
+
 struct Muxed {
     harness::TempDir dir;
     std::vector<uint8_t> video, audio;
-    std::vector<std::pair<uint64_t, std::pair<int64_t, int64_t>>> pictures; // offset, pts, dts
-    std::vector<uint64_t> frames;                                           // audio frame starts
+    std::vector<Picture> pictures;
+    std::vector<uint64_t> frames; // audio frame starts
     ps::Program program;
 };
 
@@ -54,9 +66,9 @@
         };
         for (std::size_t k = 0; k < v.packets.size(); ++k) {
             const PesPacket& p = v.packets[k];
-            const int64_t pts = p.pts + kShift, dts = (p.dts < 0 ? p.pts : p.dts) + kShift;
+            const int64_t pts = p.pts + kShift, dts = DecodeTime(p) + kShift;
             feedAudio(dts + 90000);
-            m.pictures.push_back({m.video.size(), {pts, dts}});
+            m.pictures.push_back({m.video.size(), pts, dts});
             writer.Stamp(CProgramStreamWriter::kVideo, m.video.size(), pts, dts);
             std::vector<uint8_t> payload = Payload(v, k);
             if (k + 1 == v.packets.size())
@@ -101,37 +113,37 @@
         EXPECT_TRUE(p.streams.at(0xE0).payload == m.video);
         EXPECT_TRUE(p.streams.at(c.audioId).payload == m.audio);
 
-        std::size_t picture = 0, stamped = 0;
         for (int id : {0xE0, c.audioId}) {
             for (const ps::Pes& pes : p.streams.at(id).packets) {
                 if (pes.pts < 0)
                     continue;
-                const int64_t due = (pes.dts >= 0 ? pes.dts : pes.pts) * 300 - pes.scr;
+                const int64_t due = DecodeTime(pes) * 300 - pes.scr;
                 EXPECT_GT(due, 0) << "pack " << pes.pack;
                 EXPECT_LE(due, kSecond27) << "pack " << pes.pack;
-                if (id != 0xE0)
-                    continue;
-                // The stamps of the first picture that begins in the packet.
-                while (m.pictures[picture].first < pes.offset)
-                    ++picture;
-                ASSERT_LT(m.pictures[picture].first, pes.offset + pes.size);
-                EXPECT_EQ(pes.pts, m.pictures[picture].second.first);
-                EXPECT_EQ(pes.dts < 0 ? pes.pts : pes.dts, m.pictures[picture].second.second);
-                ++stamped;
             }
         }
+        // A stamped video packet has the stamps of the first picture that begins in it.
+        std::size_t picture = 0, stamped = 0;
+        for (const ps::Pes& pes : p.streams.at(0xE0).packets) {
+            if (pes.pts < 0)
+                continue;
+            while (m.pictures[picture].offset < pes.offset)
+                ++picture;
+            ASSERT_LT(m.pictures[picture].offset, pes.offset + pes.size);
+            EXPECT_EQ(pes.pts, m.pictures[picture].pts);
+            EXPECT_EQ(DecodeTime(pes), m.pictures[picture].dts);
+            ++stamped;
+        }
         EXPECT_EQ(stamped, m.pictures.size()); // every picture keeps its stamps
-        for (const ps::Pes& pes : p.streams.at(c.audioId).packets) {
-            if (c.kind != EsKind::AC3)
-                break;
-            int frames = 0;
-            uint64_t first = 0;
-            for (uint64_t f : m.frames) {
-                if (f >= pes.offset && f < pes.offset + pes.size && frames++ == 0)
-                    first = f;
+        if (c.kind == EsKind::AC3) {
+            for (const ps::Pes& pes : p.streams.at(c.audioId).packets) {
+                // The frames that begin in the packet: [first, last).
+                const auto first = std::lower_bound(m.frames.begin(), m.frames.end(), pes.offset);
+                const auto last = std::lower_bound(first, m.frames.end(), pes.offset + pes.size);
+                EXPECT_EQ(pes.frames, last - first);
+                EXPECT_EQ(pes.pointer,
+                          first != last ? static_cast<int>(*first - pes.offset + 1) : 0);
             }
-            EXPECT_EQ(pes.frames, frames);
-            EXPECT_EQ(pes.pointer, frames ? static_cast<int>(first - pes.offset + 1) : 0);
         }
     }
 }
